Reading and saving the editor's config each work out the config.xml path and the gamma fallback for themselves. If one copy changes, the editor could save to one place and read from another. Each rule should be stated once, with behaviour unchanged.

ReadConfigForEditor and SaveConfigForEditor are two halves of one round trip, yet each spells out the same two decisions. Both build the path as GetUserDataFolder() + ConfigFileName, and both choose the gamma with the same conditional: the renderer's value if there is a renderer, otherwise DefaultConfigGamma. Nothing ties the copies together. A change to the path in one function alone would make the editor write a file that it never reads back, and a change to one fallback would make the two functions disagree about gamma when there is no renderer.

I put each decision into a small function next to GraphicsSystem in the anonymous namespace: ConfigPath for the location and CurrentGamma for the value. I considered adding private members to Editor, but neither function needs the editor's state, and members would mean touching the header. I also leave the fallback out of GraphicsSystem, because its null result still matters: the read must apply the gamma only when a renderer exists. That check stays in ReadConfigForEditor, with the pointer now scoped to the if that uses it.

Two inputs show that results stay the same. With a renderer whose gamma is 2.2, the present conditional passes 2.2 to WriteConfigFile, and CurrentGamma returns the same 2.2. Without a renderer, both forms give DefaultConfigGamma, which is 1.25, and the read still skips SetGamma. In the read, the gamma is still fetched before ReadConfigFile runs, so a file without a usable gamma leaves the renderer at the value it had. Resetting config_ to the defaults before the read also stays, so missing values still show as defaults.

The signatures of both member functions stay as they are, so the Window menu's refresh and the existing tests need no change. A test should pin the round trip: save with a changed width, read again and expect that width, once with a renderer and once without. With a renderer, it should also set a different gamma between the save and the read, and expect the saved gamma back.

@@ -23,6 +23,18 @@
     return gCore ? gCore->GetGraphics() : nullptr;
 }
 
+std::string ConfigPath()
+{
+    return GetUserDataFolder() + ConfigFileName;
+}
+
+// The renderer's gamma; the default file's when there is no renderer.
+float CurrentGamma()
+{
+    const Graphics* graphics = GraphicsSystem();
+    return graphics ? graphics->GetGamma() : DefaultConfigGamma;
+}
+
 // The text is taken over only on Enter.
 void TextSetting(const char* label, std::string& text)
 {
@@ -43,20 +55,17 @@
 
 void Editor::ReadConfigForEditor()
 {
-    Graphics* graphics = GraphicsSystem();
-    float gamma = graphics ? graphics->GetGamma() : DefaultConfigGamma;
+    float gamma = CurrentGamma();
     // What the file lacks or holds unreadable shows as the default.
     config_ = EditorConfig{};
-    ReadConfigFile(GetUserDataFolder() + ConfigFileName, config_, gamma);
-    if (graphics)
+    ReadConfigFile(ConfigPath(), config_, gamma);
+    if (Graphics* graphics = GraphicsSystem())
         graphics->SetGamma(gamma);
 }
 
 bool Editor::SaveConfigForEditor()
 {
-    const Graphics* graphics = GraphicsSystem();
-    return WriteConfigFile(GetUserDataFolder() + ConfigFileName, config_,
-                           graphics ? graphics->GetGamma() : DefaultConfigGamma);
+    return WriteConfigFile(ConfigPath(), config_, CurrentGamma());
 }
 
 void Editor::ShowEditConfig()
